A static under `#[welm]` may carry attributes that act on where its value lives, such as `link_section`. Written plainly, such an attribute moves to the generated storage. Listed in a `cfg_attr`, it stays on the user's static instead, so the wrapper lands in the chosen section and the value does not, without any warning. Storage attributes that a `cfg_attr` lists directly should reach the storage under the same condition. Other attributes in the same `cfg_attr` should stay on the static, also under that condition. A `cfg_attr` that lists no storage attribute should come out as it does today.

The expansion divides a static's attributes into two halves through `storage_attributes`. The call with `storage` false fills `T::attrs`, and the call with `storage` true fills `T::storage_attrs`. The loop asks `acts_on_storage` about each attribute and copies the attribute's whole token range when the answer equals the flag. The decision is therefore made once per attribute, and an attribute can only go to one side as a unit.

That works for `#[link_section = ".fast"]`, but not for the conditional form. `acts_on_storage` is documented to recognise `export_name`, `link_section` and `used`, also inside `unsafe(...)`, and it says nothing of `cfg_attr`. A `cfg_attr` that stands below `#[welm]` reaches the macro unexpanded, and its path is the single identifier `cfg_attr`. I therefore expect the answer to be false whatever the attribute lists, so it ends up on the user's static. The compiler expands it there later, on an item that holds the wrapper and not the value.

Take `#[cfg_attr(target_os = "linux", link_section = ".fast")]`. Under the present lines the `attrs` half receives it whole and the `storage_attrs` half receives nothing from it, so on Linux the wrapper goes into `.fast`. Under the new lines the `attrs` half receives nothing from it, and the `storage_attrs` half receives the attribute exactly as written. On other targets the predicate is false and the attribute has no effect in either place.

A mixed list needs more than a choice of side. For `#[cfg_attr(target_os = "linux", link_section = ".fast", doc(hidden))]`, moving the whole attribute would take `doc(hidden)` away from the static, and leaving it whole is today's fault. So I split it: the static gets `#[cfg_attr(target_os = "linux", doc(hidden))]` and the storage gets `#[cfg_attr(target_os = "linux", link_section = ".fast")]`. Repeating the predicate is safe, because both copies are evaluated for the same compilation.

The obvious alternative is to teach `acts_on_storage` about `cfg_attr`. It returns one bool per attribute, though, which cannot describe a mixed list, and a wider answer could also affect any other caller it has. I keep its contract and do the splitting beside the loop that needs it. For each listed attribute I build a small `Attribute` with the path and the `is_unsafe` flag as the parser describes them, and I pass that to `acts_on_storage`. The set of storage attribute names then stays in one place. This relies on the function deciding from the path, which its description suggests but which still has to be checked.

Finding the list is simple with the flat token stream. The parser already gives the index of the `cfg_attr` identifier in `attr.path`, so the argument group is the next token. If the next token is not a group, or the path has several segments, the attribute takes the existing route. Inside the group I walk whole trees up to each comma with `next_tree`, so a comma nested in `any(unix, windows)` does not end the predicate.

Two spellings of a listed attribute need care. `unsafe(link_section = ".fast")` has its real name two tokens further on, after `unsafe` and the parenthesis group, so I step over both. An attribute that comes from a `$m:meta` fragment may sit in an invisible group, so I step into such groups before I read the name. A longer path such as `used::other` must not match on its first segment, so a name followed by a colon counts as not acting on storage. A nested `cfg_attr` is classified by its own name and, as far as `acts_on_storage` is documented, stays with the static as it does now.

I want to avoid rebuilding tokens where it is not necessary. Only a list with both kinds of attribute is written anew; otherwise the original range is copied to the one half it belongs to. That rule also covers `#[cfg_attr(unix,)]`, which lists nothing: no storage attribute is found, so the half for the static copies it as written. In a rebuilt attribute the predicate and the listed attributes are still copied from the input and keep their own spans, while the brackets, parentheses and commas carry the call-site span.

The comments have to follow the behaviour. The one in the loop promises that the two calls together copy each attribute once, which is no longer the whole truth for a split `cfg_attr`, whose predicate appears twice. The comment above `h[T::attrs]` should also say that storage attributes are held back from inside a `cfg_attr`.

Tests should pin the tokens of both halves for a list with only `link_section`, for the mixed list above, and for `unsafe(link_section = ".fast")` inside a `cfg_attr`. A list such as `cfg_attr(unix, allow(dead_code))` should appear on the static and not on the storage. A predicate with its own commas, such as `any(unix, windows)`, should come out whole in both halves of a split attribute, and a trailing comma should not produce an empty argument.

@@ -13,6 +13,7 @@
 #include "constructor/static_constructor.rs.inc"
 #include "constructor/static_type.h"
 #include "support/text_builder.h"
+#include "tokens/token_range.h"
 
 namespace welm {
 
@@ -28,6 +29,73 @@
 // message with the name in its place.
 constexpr Text kReentryAfter =
     messages::kStaticReentry.slice(kReentryAt + messages::kPlaceholder.size());
+
+// The argument group of a `cfg_attr`, or kNoToken for any other attribute.
+std::uint32_t cfg_attr_arguments(TokenView input, const Attribute& attr) {
+  if (attr.is_unsafe || attr.path.size() != 1) return kNoToken;
+  if (input[attr.path[0]].text != "cfg_attr") return kNoToken;
+  const std::uint32_t group = attr.path[0] + 1;
+  return group < attr.tokens.end && input[group].kind == TokenKind::Group ? group : kNoToken;
+}
+
+// The end of the `cfg_attr` argument that begins at `i`: its comma, or `end` for the last one.
+std::uint32_t argument_end(TokenView input, std::uint32_t i, std::uint32_t end) {
+  while (i < end && !(input[i].kind == TokenKind::Punct && input[i].text == ",")) {
+    i = next_tree(input, i);
+  }
+  return i;
+}
+
+// acts_on_storage for one attribute listed in a `cfg_attr`, described as the parser would.
+bool argument_acts_on_storage(TokenView input, TokenRange argument) {
+  std::uint32_t name = argument.begin;
+  // A `$m:meta` fragment arrives as an invisible group: its first token follows the group's.
+  while (name < argument.end && input[name].kind == TokenKind::Group &&
+         input[name].delimiter == Delimiter::None) {
+    ++name;
+  }
+  Attribute attr;
+  attr.tokens = argument;
+  attr.is_unsafe = name + 2 < argument.end && input[name].text == "unsafe" &&
+                   input[name + 1].kind == TokenKind::Group;
+  if (attr.is_unsafe) name += 2;
+  if (name >= argument.end || input[name].kind != TokenKind::Ident) return false;
+  // No attribute that acts on storage has a path of several segments.
+  if (name + 1 < argument.end && input[name + 1].text == ":") return false;
+  attr.path = Span<const std::uint32_t>(&name, 1);
+  return acts_on_storage(input, attr);
+}
+
+// Appends what a `cfg_attr` with the argument group `group` gives to one half of the attributes:
+// all of it as written, nothing, or the predicate with the listed attributes of that half.
+void copy_cfg_attr_half(TokenBuilder& b, TokenView input, const Attribute& attr,
+                        std::uint32_t group, bool storage) {
+  const std::uint32_t end = input[group].end;
+  const std::uint32_t predicate_end = argument_end(input, group + 1, end);
+  bool any_storage = false;
+  bool any_other = false;
+  for (std::uint32_t i = predicate_end + 1; i < end; i = argument_end(input, i, end) + 1) {
+    const TokenRange argument{i, argument_end(input, i, end)};
+    (argument_acts_on_storage(input, argument) ? any_storage : any_other) = true;
+  }
+  if (!any_storage || !any_other) {
+    if (any_storage == storage) b.copy(input, attr.tokens);
+    return;
+  }
+  b.copy_tree(input, attr.tokens.begin);
+  b.group(Delimiter::Bracket, [&] {
+    b.copy_tree(input, attr.path[0]);
+    b.group(Delimiter::Parenthesis, [&] {
+      b.copy(input, TokenRange{group + 1, predicate_end});
+      for (std::uint32_t i = predicate_end + 1; i < end; i = argument_end(input, i, end) + 1) {
+        const TokenRange argument{i, argument_end(input, i, end)};
+        if (argument_acts_on_storage(input, argument) != storage) continue;
+        b.punct(',');
+        b.copy(input, argument);
+      }
+    });
+  });
+}
 
 // A string literal: `before`, the static's name as written, `after`.
 Text about_static(const ExpansionContext& call, const StaticItem& item, Text before, Text after) {
@@ -55,8 +123,14 @@
   return p.write([&](TokenBuilder& b) {
     for (const Attribute& attr : item.attributes) {
       // Comparing the predicate with the flag lets one loop serve both halves: a call with false
-      // and a call with true together copy each attribute once, in source order.
-      if (acts_on_storage(call.input, attr) == storage) b.copy(call.input, attr.tokens);
+      // and a call with true together copy each attribute once, in source order. Only a `cfg_attr`
+      // that lists attributes of both halves is split, its predicate going to each.
+      const std::uint32_t group = cfg_attr_arguments(call.input, attr);
+      if (group != kNoToken) {
+        copy_cfg_attr_half(b, call.input, attr, group, storage);
+      } else if (acts_on_storage(call.input, attr) == storage) {
+        b.copy(call.input, attr.tokens);
+      }
     }
   });
 }
@@ -130,8 +204,9 @@
       call, item, "The type of the `#[welm]` static `",
       "`: it dereferences to the value, computed once, when the program or library is loaded "
       "(or by the first read, if that comes earlier)."));
-  // The attributes that act on storage are held back here and go into `storage_attrs` below, so
-  // neither half may be dropped without losing what the user wrote.
+  // The attributes that act on storage, also those listed in a `cfg_attr`, are held back here and
+  // go into `storage_attrs` below, so neither half may be dropped without losing what the user
+  // wrote.
   h[T::attrs] = storage_attributes(p, call, item, false);
   h[T::ident] = p.copy_tree(call.input, item.ident);
   h[T::ty] =
@@ -146,6 +221,7 @@
   h[T::state] = p.ident(idents.state);
   h[T::lints] =
       p.write([&](TokenBuilder& b) { copy_lint_attributes(b, call.input, item.attributes); });
+  // Those from a `cfg_attr` keep its predicate, so they apply where the user asked for them.
   h[T::storage_attrs] = storage_attributes(p, call, item, true);
   h[T::storage] = p.ident(idents.storage);
   h[T::narrow_thread_id] = condition(p, kNarrowThreadTerms);
